An error that reaches the general error display while the window already has a message box or file chooser open puts another box on top of it. The user then answers errors newest first, or in the middle of a question, and the same failure can pile up.

Errors should wait until the open box or chooser is closed, then appear one at a time, oldest first, with a text that is already waiting or on screen shown once. Cancel must still end the program at once, dropping the remaining errors; a question or chooser just answered then counts as declined.

The general error display has a single entry, showErrorDisplay. It returns when m_terminated is set and otherwise goes straight to messageBox with the Error kind. messageBox fills a MessageRequest and hands it to the replaceable handler or to showMessageBox. Nothing on that path knows whether another box of this window is already open.

That matters because a real message box is modal and runs its own event loop. Focus changes, repaints and timers still reach the window's widgets while the box is up, and some of those lead back into the program's code. The header pickers hand their errors to reportModuleError, and that goes to showErrorDisplay as well. Opening a box takes the focus away from whatever was being typed in, which is probably the most likely moment for a second failure.

Take two errors. The first has the text Disk full, so errorDisplayText turns it into "Disk full." and the box opens. While it is open, a second error arrives with the text Value refused. Under the present lines showErrorDisplay runs again inside the first call, and "Value refused." lands on top. The user has to answer the second error before the first one, although the first is probably the cause. If "Disk full." is raised again during that time, the user gets a third box with the same words.

With a queue the same sequence reads properly. "Disk full." is on the screen, "Value refused." is put behind it, and the repeated "Disk full." is recognised and not added. The user presses OK, sees "Value refused.", presses OK again and is done: two boxes in the order in which the failures happened.

Only errors can wait like this. showErrorDisplay returns nothing, so its caller can carry on without knowing when the text was read. A question or a file chooser must give its answer to the code that asked, so those still open immediately, even above another box. I therefore keep messageBox and chooseFile synchronous and only let them count how many boxes are open.

The counting has to cover questions, notices and choosers too, and not just error boxes. An error that opens over a question leaves the user deciding about one thing while reading about another. messageBox and chooseFile are the two functions here that open something modal, so a small scope object in each of them is enough. Being a scope object, it also lowers the count when a handler throws, so a failed box cannot hold errors back for good.

The next decision is when the waiting errors are shown after a question. Posting them to the event loop with a zero timer is tempting, but if the question was whether to leave the program, the loop may end before the timer fires and the error would be lost. I prefer to show them as soon as the outermost box has closed, before the answer goes back to the caller. That is deterministic, loses nothing, and needs no timer.

This order raises one case that needs care. Suppose the user answers Yes to a question and an error has been waiting behind it. The error box opens next, and the user presses Cancel, which sets m_terminated and calls QCoreApplication::exit(1). If messageBox then returned Yes, the handler would go on with the step the user had agreed to, although the program is supposed to end at once. So messageBox returns QMessageBox::NoButton in that case, askYesNo compares it with Yes and gives false, and chooseFile returns an empty path, which already means cancelled. When no error was waiting, the answer and the path are passed back as they came.

Cancel also has to empty the queue. Otherwise the loop would offer another error after the user asked for the end. The early return on m_terminated at the top of showErrorDisplay already keeps later errors out, so clearing the queue at that point is sufficient.

The text being shown stays at the head of the queue until it is answered, and is removed only afterwards. This gives the check for repeats without a separate variable for the text on the screen. It also means that messageBox must not show the queue after a box of the Error kind, because the head is still the text just answered. The loop in showErrorDisplay looks at the answer first and then moves on. I store the text after errorDisplayText, so "Disk full" and "Disk full." count as the same message. Passing a stored text through that function a second time leaves it alone, because it already ends with a full stop.

A repeat is dropped only while the first occurrence is waiting or on the screen. Once the user has pressed OK, the same failure is new information again and gets its own box. Sequential failures therefore behave as they do now: with no box open, showErrorDisplay adds the text, finds it due and shows it before returning.

The queue belongs to one window, and it is purely an implementation detail of these functions. I keep it in this source file, in a map keyed by the window, so the class declaration does not change and nothing that includes it is affected. A std::unordered_map keeps references to its elements valid when others are inserted, which matters because messageBox holds such a reference while a nested event loop runs. The destructor removes the entry after the work area has been deleted, since deleting those widgets could still raise an error. Without that removal, a later window at the same address could inherit old texts.

Some things stay outside this mechanism. Dialogs that other parts of the window open themselves are not counted, so an error still opens over them at once. That is reasonable for the import dialog, whose own errors go through messageBox as notices and must appear while it is open. A chooser left open for a long time does delay an error, and I accept that because the error could not be dealt with before the chooser is closed anyway.

Tests can use the replaceable message box handler to raise errors from inside it, for example through runHandler with a function that throws. One test should raise two different errors during the first box, plus a repeat of the first, and expect three texts in order with no nested call. Another should raise an error during askYesNo, answer the question with Yes and the error with OK, and expect true. The same setup with Cancel should give false, with isTerminated true and no further box. A last one should check that two equal errors raised one after the other still give two boxes.

@@ -15,13 +15,80 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <unordered_map>
 
 // The window's frame: construction, the wiring of handlers through the general error display,
 // and the messages to the user. The layout, start-up and ending, and each group of handlers
 // live in main_window_*.cpp beside this file.
+//
+// Errors are shown one at a time: one that arrives while a message box or a file chooser of the
+// window is open waits until that is closed. Questions, notices and choosers never wait, since
+// the code that opens them needs the answer.
 
 namespace app {
+
+namespace {
+
+// The errors of one window that are still to be answered, oldest first, and the number of boxes
+// and choosers that are open over it.
+class ErrorQueue
+{
+public:
+    // A text that is waiting already, or is on the screen, is not added again.
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text)) {
+            m_texts.append(text);
+        }
+    }
+    // True when an error waits and no box or chooser is open.
+    bool isDue() const { return m_openBoxes == 0 && !m_texts.isEmpty(); }
+    QString first() const { return m_texts.constFirst(); }
+    void removeFirst() { m_texts.removeFirst(); }
+    void clear() { m_texts.clear(); }
+
+    void boxOpened() { ++m_openBoxes; }
+    void boxClosed() { --m_openBoxes; }
+
+private:
+    QStringList m_texts;
+    int m_openBoxes = 0;
+};
+
+// Holds the errors back for as long as a box or a chooser is open, also when it ends by throwing.
+class OpenBox
+{
+public:
+    explicit OpenBox(ErrorQueue& errors)
+        : m_errors(errors)
+    {
+        m_errors.boxOpened();
+    }
+    ~OpenBox() { m_errors.boxClosed(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    ErrorQueue& m_errors;
+};
+
+// One queue per window, used by the GUI thread alone. References to the elements of this map
+// stay valid while others are added, so a queue may be held across a nested event loop.
+std::unordered_map<const MainWindow*, ErrorQueue>& errorQueues()
+{
+    static std::unordered_map<const MainWindow*, ErrorQueue> queues;
+    return queues;
+}
+
+ErrorQueue& errorQueue(const MainWindow* window)
+{
+    return errorQueues()[window];
+}
+
+} // namespace
 
 MainWindow::MainWindow(store::ProgramState& state, MainWindowOptions options, QWidget* parent)
     : QMainWindow(parent)
@@ -62,6 +129,8 @@
     // The views of the work area (and models parented to them) refer to the queries of the
     // data module, which is destroyed before the window's children: the work area goes first.
     delete takeCentralWidget();
+    // Last, because deleting the work area may still raise an error.
+    errorQueues().erase(this);
 }
 
 const QString& MainWindow::programFolder() const
@@ -120,6 +189,7 @@
     }
     // db::Abort: abandoned on purpose; nothing to say.
     const rulmo::GuardOutcome outcome = rulmo::runGuarded<db::Abort>(handler);
+    // Shown before this returns, unless a box is open: then the error waits for its turn.
     if (outcome.failed()) {
         showErrorDisplay(outcome.message);
     }
@@ -131,10 +201,20 @@
     if (m_terminated) {
         return;
     }
-    if (messageBox(MessageRequest::Kind::Error, errorDisplayText(message)) == QMessageBox::Cancel) {
-        // The program ends at once: no exit question, no settings written.
-        m_terminated = true;
-        QCoreApplication::exit(1);
+    ErrorQueue& errors = errorQueue(this);
+    errors.add(errorDisplayText(message));
+    // Nothing is due behind an open box or chooser; the function that opened it, or the loop
+    // below in an outer call, shows the queue once it is closed.
+    while (errors.isDue()) {
+        // The text leaves the queue only when it is answered, so that a repeat is recognised.
+        if (messageBox(MessageRequest::Kind::Error, errors.first()) == QMessageBox::Cancel) {
+            // The program ends at once: no exit question, no settings written, no further error.
+            m_terminated = true;
+            errors.clear();
+            QCoreApplication::exit(1);
+            return;
+        }
+        errors.removeFirst();
     }
 }
 
@@ -152,12 +232,40 @@
     request.kind = kind;
     request.caption = caption.isEmpty() ? m_applicationTitle : caption;
     request.text = text;
-    return m_options.messageBox ? m_options.messageBox(this, request) : showMessageBox(this, request);
+
+    ErrorQueue& errors = errorQueue(this);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    {
+        const OpenBox open(errors);
+        answer = m_options.messageBox ? m_options.messageBox(this, request) : showMessageBox(this, request);
+    }
+    // After an error box, showErrorDisplay looks at the answer first and goes on by itself.
+    if (kind != MessageRequest::Kind::Error && errors.isDue()) {
+        showErrorDisplay(errors.first());
+        if (m_terminated) {
+            // The program was ended meanwhile: nothing may follow from the answer.
+            return QMessageBox::NoButton;
+        }
+    }
+    return answer;
 }
 
 QString MainWindow::chooseFile(const FileRequest& request)
 {
-    return m_options.chooseFile ? m_options.chooseFile(this, request) : showFileChooser(this, request);
+    ErrorQueue& errors = errorQueue(this);
+    QString path;
+    {
+        const OpenBox open(errors);
+        path = m_options.chooseFile ? m_options.chooseFile(this, request) : showFileChooser(this, request);
+    }
+    if (errors.isDue()) {
+        showErrorDisplay(errors.first());
+        if (m_terminated) {
+            // As if the chooser had been cancelled: no file is read or written any more.
+            return QString();
+        }
+    }
+    return path;
 }
 
 void MainWindow::showMessage(const QString& caption, const QString& text)
@@ -165,6 +273,7 @@
     messageBox(MessageRequest::Kind::Notice, text, caption);
 }
 
+// Also false when an error that waited behind the question ended the program.
 bool MainWindow::askYesNo(const QString& question)
 {
     return messageBox(MessageRequest::Kind::Question, question) == QMessageBox::Yes;
